A preview request does not reach all the smart tee previews of a source that has several capture pins. Only the first matching capture pin is tried, so a source whose second capture pin feeds the tee gets no preview control. The tee is also ignored as soon as any preview pin of the source is controlled, even when that pin carries video and the tee carries audio. A preview request should control the tee preview of every matching capture pin whose video, audio or byte stream no controlled preview pin already carries. Otherwise part of the preview keeps running.

Targets for a request are collected per filter in two steps. `AddMatchingPins` pushes a control for each output pin that matches the requested category and type. If that adds nothing and the category is `PIN_CATEGORY_PREVIEW`, `AddTeePreview` looks for a smart tee on a capture pin and pushes the control of the tee's preview output. The second step works on the assumption that a source has one stream, and a source with separate video and audio capture pins breaks that assumption in two ways.

The first problem is inside `AddTeePreview`. It calls `FindMatchingPin` without an index, so it only ever gets the first capture pin that matches. Take a source with an audio capture pin that feeds no tee, followed by a video capture pin that does, and a preview request with a null type. The present code picks the audio pin, `TeeOutputBehind` returns empty, and nothing is pushed. If this is the only source, the target list is empty and `ApplyStreamControl` reports `E_FAIL`, although a tee preview exists on the second pin. If both pins feed tees, the audio preview is controlled and the video preview is silently left alone.

The second problem is the condition in `AddTargetsOf`. It compares `targets.size()` with `before`, so a single contribution from the filter switches the tee step off completely. Suppose the source has a video preview pin with stream control, and an audio capture pin behind a tee. A preview request with a null type pushes the video control, the size goes from 0 to 1, and the audio preview is never considered. That is a realistic graph, because the builder's tee sits on one particular capture pin, so a source can have a real preview pin for one medium and a tee for another.

The decision therefore has to be made per capture pin, and the question is whether a controlled preview pin already carries that pin's medium. A count of targets cannot answer it, so I make `AddMatchingPins` return the pins that actually gave a control, as `served`. A preview pin without stream control stays out of that list. This matters because today such a pin does not block the tee, and it should not start to do so.

For the comparison I add a small helper, `CarriesOtherMedia`, which asks whether a pin carries video, audio or a byte stream that none of the served pins carries. It uses `CarriesMajorType`, which already handles both connected pins and the proposed types of unconnected ones. A capture pin that feeds a tee is connected, so it has a single major type and the answer is unambiguous. Reading the connection type directly would also work, but then this code would have to free an `AM_MEDIA_TYPE` record for each pin, which `pin_queries.h` spares me.

I phrase the helper as "carries something the others lack" rather than "shares no type with the others" on purpose. For a major type outside those three, the second form would call a capture pin uncovered even when a preview pin of the same type is controlled, and the tee would be added on top. With the first form, an unrecognised type leaves the tee out whenever some preview pin is served, which is what happens today. When `served` is empty there is nothing to compare with, so every matching capture pin is tried whatever its type.

The simpler alternative is to keep the size check and just loop over the capture pins in the fallback. That fixes the first example but leaves the source with a video preview pin and an audio tee half controlled. The opposite extreme, always adding every tee preview, would control a tee on the video capture pin as well as the source's own video preview pin. Such a request reaches only the preview pin now, and I want that to stay so.

With the new lines, the first example skips the audio pin because it has no tee, then pushes the tee preview of the video pin, which gives one target instead of none. In the second example `served` holds the video preview pin, the audio capture pin carries `MEDIATYPE_Audio`, which that pin lacks, and the list ends with two targets: the preview pin's control first, then the tee's. When the request names a type, every served pin matched that type, so the tee is still used only if no preview pin was controlled.

Existing targets keep their order, because the tee controls are appended after the matching pins and follow the filter's own pin order. Capture requests and requests with a null category never enter the tee step, so they collect what they do now. One consequence is visible to callers: the capture graph builder returns the result of `ApplyStreamControl` directly, so a newly reached preview output that refuses `StartAt` or `StopAt` can now turn a success into a failure. That is right, since part of the requested preview did not accept the times.

Tests should pin down both examples with their target counts, plus two capture pins that each feed a tee, where both previews must appear in pin order. I would also cover a controlled video preview pin next to a teed video capture pin, which must still give one target, and a preview pin without stream control, which must not block the tee. The comment at the top of the file calls the tee a plain fallback, so it has to describe the new rule.

@@ -1,11 +1,14 @@
 /*
  * Turns a stream control request into a list of IAMStreamControl interfaces, then sends its start
  * and stop times to each. Targets are gathered filter by filter into one shared vector: matching
- * output pins first, then the smart tee's preview output as a fallback. Application starts only
- * after the list is complete.
+ * output pins first, then, for a preview request, the smart tee previews of the capture pins whose
+ * media no controlled preview pin carries. Application starts only after the list is complete.
  */
 #include "media/graph/stream_control_targets.h"
 
+#include <algorithm>
+
+#include "media/base/media_types.h"
 #include "media/graph/pin_queries.h"
 #include "media/graph/smart_tee_branch.h"
 
@@ -18,6 +21,18 @@
   return control;
 }
 
+// True when `pin` carries video, audio or a byte stream that none of `others` carries. Any other
+// major type gives false.
+bool CarriesOtherMedia(IPin* pin, const std::vector<ComPtr<IPin>>& others) {
+  for (const GUID& type : {MEDIATYPE_Video, MEDIATYPE_Audio, MEDIATYPE_Stream}) {
+    if (!CarriesMajorType(pin, type)) continue;
+    if (std::none_of(others.begin(), others.end(),
+                     [&type](const ComPtr<IPin>& other) { return CarriesMajorType(other.Get(), type); }))
+      return true;
+  }
+  return false;
+}
+
 // The pin's own control, or the smart tee's output of `category` when the pin feeds one.
 ComPtr<IAMStreamControl> ControlPointOf(IPin* pin, const GUID& category) {
   // The tee output comes first even when the pin has a control of its own, since controlling the
@@ -26,34 +41,45 @@
   return StreamControlOf(pin);
 }
 
-void AddMatchingPins(IBaseFilter* filter, const StreamControlRequest& request,
-                     std::vector<ComPtr<IAMStreamControl>>& targets) {
+// Returns the pins that gave a target; a matching pin without stream control is not among them.
+std::vector<ComPtr<IPin>> AddMatchingPins(IBaseFilter* filter, const StreamControlRequest& request,
+                                          std::vector<ComPtr<IAMStreamControl>>& targets) {
+  std::vector<ComPtr<IPin>> served;
   for (const ComPtr<IPin>& pin : PinsOf(filter)) {
     if (!Matches(pin.Get(), {.direction = PINDIR_OUTPUT, .category = request.category, .majorType = request.type}))
       continue;
     // Taken from the pin, not from the request, whose category may be null and so match pins of
     // several categories.
     GUID category = CategoryOf(pin.Get()).value_or(GUID_NULL);
-    if (ComPtr<IAMStreamControl> control = ControlPointOf(pin.Get(), category)) targets.push_back(std::move(control));
+    ComPtr<IAMStreamControl> control = ControlPointOf(pin.Get(), category);
+    if (!control) continue;
+    targets.push_back(std::move(control));
+    served.push_back(pin);
   }
+  return served;
 }
 
-// A source without a preview pin is previewed through the smart tee on its capture pin.
-void AddTeePreview(IBaseFilter* filter, const GUID* type, std::vector<ComPtr<IAMStreamControl>>& targets) {
-  ComPtr<IPin> capture =
-      FindMatchingPin(filter, {.direction = PINDIR_OUTPUT, .category = &PIN_CATEGORY_CAPTURE, .majorType = type});
-  if (ComPtr<IAMStreamControl> preview = StreamControlOf(TeeOutputBehind(capture.Get(), PIN_CATEGORY_PREVIEW).Get()))
-    targets.push_back(std::move(preview));
+// A capture pin whose media has no preview pin of its own is previewed through the smart tee on it.
+// `served` holds the filter's preview pins that are already targets.
+void AddTeePreviews(IBaseFilter* filter, const GUID* type, const std::vector<ComPtr<IPin>>& served,
+                    std::vector<ComPtr<IAMStreamControl>>& targets) {
+  for (const ComPtr<IPin>& capture : PinsOf(filter)) {
+    if (!Matches(capture.Get(), {.direction = PINDIR_OUTPUT, .category = &PIN_CATEGORY_CAPTURE, .majorType = type}))
+      continue;
+    // With no preview pin served, every capture pin counts, whatever its major type.
+    if (!served.empty() && !CarriesOtherMedia(capture.Get(), served)) continue;
+    if (ComPtr<IAMStreamControl> preview = StreamControlOf(TeeOutputBehind(capture.Get(), PIN_CATEGORY_PREVIEW).Get()))
+      targets.push_back(std::move(preview));
+  }
 }
 
 void AddTargetsOf(IBaseFilter* filter, const StreamControlRequest& request,
                   std::vector<ComPtr<IAMStreamControl>>& targets) {
-  // The vector already holds earlier filters' targets, so only growth since this point tells
-  // whether this filter contributed any.
-  size_t before = targets.size();
-  AddMatchingPins(filter, request, targets);
+  // The vector already holds earlier filters' targets, so the pins this filter contributed are
+  // kept apart: only they decide which of its tees are still needed.
+  std::vector<ComPtr<IPin>> served = AddMatchingPins(filter, request, targets);
   bool wantsPreview = request.category && *request.category == PIN_CATEGORY_PREVIEW;
-  if (targets.size() == before && wantsPreview) AddTeePreview(filter, request.type, targets);
+  if (wantsPreview) AddTeePreviews(filter, request.type, served, targets);
 }
 
 }  // namespace
